On a surface that is closed in u or v, such as a tube, the line/surface refinement stops at the seam. If the start lies just on one side of the seam and the crossing just on the other, the parameter is held at the end of its range and the crossing can be missed. Refinement should be able to continue across the seam in a closed direction, and still return u and v inside their range. The returned parameter may then lie at the opposite end from the start. Open directions, and ranges covering only part of the closed spline, should behave as they do today.

After each solve, the loop adds x[0] to uv[0] and x[1] to uv[1], and passes both sums through clampd with param_start and param_end as the limits. That is right for an open patch, where there is no surface past the end of the range. On a direction that closes on itself, the two ends are the same curve in space, and the surface does continue past the limit, at the other end of the range. The present lines treat both situations alike.

Take u in [0, 1] on a closed direction, with uv[0] at 0.97 and a step x[0] of 0.08. The sum is 1.05, so the present code stores 1.0. If the crossing lies near u = 0.05, the next solve asks to go further in the same direction and is clamped to 1.0 again. The iterate stays on the seam while the line point and the surface point remain apart, so the refinement probably ends with 0 even though the crossing is very close. With the wrap, 1.05 becomes 0.05, and the iteration continues from the place where the step was heading.

The knowledge needed is already available. param_surface.h declares param_surface_closed_u and param_surface_closed_v, and the record holds the range and the spline. I prefer those queries to evaluating both ends of the range here, because the rest of the program should have one notion of closedness. They are meant to be cached at set-up, so asking once per refinement should be cheap. I ask before the loop, after the early return for a start that is already within tolerance, so that such a start pays nothing for it.

Closedness alone is not a sufficient condition. It describes the whole spline, whereas param_start and param_end can describe a smaller part of it. Half a tube cut from a closed spline has two separate ends, and wrapping there would jump between unrelated points. The range therefore wraps only when both of its ends agree with first_knot and last_knot of the same direction, within param_tolerance from BSplineDir. In the spline, direction 0 is the coordinate direction, so u is dirs[1] and v is dirs[2], which gives the offset of one in the index.

The other question is how far a step may be trusted. Newton can propose a very long step when the system is poorly conditioned, and reducing such a step modulo the period would drop the iterate at an arbitrary place on the surface. I let a step cross the seam only when it is shorter than half of the range. A step of that length or more that leaves the range stops at the end, exactly as now. For example, from u = 0.3 a step of -0.6 gives -0.3, and both the present and the new code store 0. A step of +0.6 gives 0.9, which is inside the range and is stored unchanged in both cases.

I considered scaling long steps down to half a period, which would also make one wrap sufficient. That would alter iterations that never leave the range, and the only need here is at the seam. Another possibility is to keep the parameters unwrapped during the loop and reduce them on return. But the evaluation reads uv on every pass, and a clamped knot vector has no valid spans outside its range, so the wrap has to happen at each step.

Since the step is shorter than half the period, adding or subtracting one period is enough for any iterate that is inside the range. I still pass the wrapped value through clampd. This absorbs rounding at the ends, and it covers a caller's start that is slightly outside the range. A range of zero length never wraps, because no step is shorter than zero. A step that is not a number fails the comparison and goes through clampd as it does today.

The line parameter needs no change: its update and its clamp for a bounded segment remain the same. u and v are treated independently, so a tube wraps around its circumference and still stops at its open rims, and a torus wraps in both directions. A caller can notice one effect: a crossing at or near the seam may now be returned at the opposite end of the range from the start. For a crossing exactly on the seam, either end is a correct answer, since both name the same point.

One limit deserves attention. The closedness test accepts ends that meet within 0.001 of the length, so a seam may have a small gap, and crossing it can raise the squared distance slightly for one step. I do not reset prev after a wrap, because an iterate that hops across the seam by rounding would then always appear to be making progress and could use up its 100 steps.

A test should build a closed tube, start at u = 0.97 with a line that crosses near u = 0.05, and expect 1 with u close to the crossing and inside the range, together with the mirrored case from the low end. The same spline with its range cut to a part should never return a parameter from beyond the cut. An open patch with a crossing outside it should still give 0.

@@ -1,8 +1,10 @@
-// Newton refinement of a line/surface crossing on a trimmed B-spline surface.
+// Newton refinement of a line/surface crossing on a trimmed B-spline surface. In a closed direction
+// the iteration runs on across the seam; in an open one it stops at the ends of the range.
 #include "geometry/line_surface_newton.h"
 
 #include <cmath>
 
+#include "geometry/bspline.h"
 #include "geometry/line_hits.h"
 #include "geometry/param_surface.h"
 #include "geoprim/point_ops.h"
@@ -12,6 +14,8 @@
 namespace {
 
 constexpr int k_max_steps = 100;
+// The part of a closed range below which a step is trusted to cross the seam.
+constexpr double k_seam_step = 0.5;
 
 // The line point (1 - t) P0 + t P1, formed in single precision as the faceting does.
 void line_point(const line_segment* L, double t, double out[3]) {
@@ -23,6 +27,39 @@
 }
 
 double clampd(double x, double lo, double hi) { return x < lo ? lo : (x > hi ? hi : x); }
+
+// The range of one surface parameter during the iteration.
+struct newton_range {
+  double lo = 0.0, hi = 0.0;
+  bool wraps = false;  // both ends are the same seam: a step may run on across it
+};
+
+// The range of direction dir (0 u, 1 v). Closedness belongs to the whole spline, so a range that
+// covers only a part of the knots has two separate ends and does not wrap.
+newton_range iteration_range(const param_surface* s, int dir) {
+  newton_range range;
+  range.lo = s->param_start[dir];
+  range.hi = s->param_end[dir];
+  const BSplineDir& knots = s->spline->dirs[static_cast<size_t>(dir + 1)];
+  const double tol = knots.param_tolerance();
+  if (std::fabs(range.lo - knots.first_knot()) > tol) return range;
+  if (std::fabs(range.hi - knots.last_knot()) > tol) return range;
+  range.wraps = (dir == 0 ? param_surface_closed_u(s) : param_surface_closed_v(s)) != 0;
+  return range;
+}
+
+// The parameter x after the step dx. A short step out of a closed range comes back in at the other
+// end; a long one says too little about where the crossing lies and stops at the end, as every
+// step out of an open range does.
+double step_param(const newton_range& range, double x, double dx) {
+  const double next = x + dx;
+  const double period = range.hi - range.lo;
+  if (range.wraps && std::fabs(dx) < k_seam_step * period) {
+    if (next < range.lo) return clampd(next + period, range.lo, range.hi);
+    if (next > range.hi) return clampd(next - period, range.lo, range.hi);
+  }
+  return clampd(next, range.lo, range.hi);
+}
 
 // Solves Su du + Sv dv + D dt = r by Cramer's rule, refusing a system whose determinant is
 // negligible against the column lengths; 0 with x.
@@ -56,6 +93,8 @@
     return 1;
   }
   const double D[3] = {L->dir.pt[0], L->dir.pt[1], L->dir.pt[2]};
+  const newton_range range_u = iteration_range(s, 0);
+  const newton_range range_v = iteration_range(s, 1);
   double prev = 3.4028234663852886e+38;
   for (int k = 0; k < k_max_steps; ++k) {
     double blocks[12] = {0}, errs[4] = {0, 0, 0, 0};
@@ -77,8 +116,8 @@
     // Su du + Sv dv + D dt = d: the surface moves towards the line point, the line point back.
     double x[3];
     if (solve3(blocks + 3, blocks + 6, D, d, x) != 0) return 0;
-    uv[0] = clampd(uv[0] + x[0], s->param_start[0], s->param_end[0]);
-    uv[1] = clampd(uv[1] + x[1], s->param_start[1], s->param_end[1]);
+    uv[0] = step_param(range_u, uv[0], x[0]);
+    uv[1] = step_param(range_v, uv[1], x[1]);
     *t -= x[2];
     if (!L->unbounded) *t = clampd(*t, 0.0, 1.0);
     prev = d2;
